A date-time held as text in the machine-readable form, such as "2026-12-11 08:05:00.000", cannot be read back properly through Value. Asking for a date-time never gives the time of day, because a text gets midnight at best, and asking for a date only counts on a plain date text. A value that passes through its text form therefore loses its time silently. Such texts, with or without the milliseconds, should convert to the date-time they spell, and to its day when a date is asked for. Plain date texts and texts with an impossible time should convert as they do now.

Value::toDateTime has a case for DateTime and a case for Date, and every other kind goes to the default, which returns DateTime{toDate(), 0}. The comment above that default says it outright: only text can give a valid date there, and it always gets midnight. So a text that carries a time of day has no path by which the time could reach the result. The msecs member is the literal 0, whatever the text says.

The date half is weak too. For a text, toDate hands the whole string to text::parseMachineDate and falls back to an invalid Date(). That parser is documented next to machineDate, whose form is "2026-12-11", so it probably rejects a string with a time after the day. On the writing side, text::machineDateTime produces "2026-12-11 08:05:00.000". The text library therefore has a writer for date-times but declares only a date parser among its machine-readable functions, and that asymmetry is the cause of the gap.

FormatSettings::parseDateTime does exist, but it is the wrong tool. It reads day-month-year order with the user's date separator, and its header says that machine-readable forms never use those settings. A parser beside parseMachineDate would be the natural home in the long run, but it would need a declaration in a shared header for the sake of one caller. I prefer a small file-local parseMachineDateTime that leaves the day to text::parseMachineDate, so that the rules for a real calendar date stay in one place, and reads only the time itself.

The machine form has fixed widths, so checking positions is enough. The text must have 19 characters, or 23 when milliseconds follow, with a blank at index 10, colons at 13 and 16, and a point at 19 in the longer form. Each time field goes through a helper that accepts digits only and checks an upper limit: 23 for hours, 59 for minutes and seconds, 999 for milliseconds. I do not use text::parseMachineInteger for the fields, because it might accept a sign or blanks, and its exact rules would have to be checked first. Accepting the form without milliseconds is cheap and covers timestamps written by hand.

Take "2026-12-11 08:05:00.000". Today toDateTime returns msecs 0, and its date is whatever parseMachineDate makes of the full string, probably invalid. With the new reading the date is 11 December 2026 and msecs is 29,100,000, which is eight hours and five minutes. For the same text toDate gives that day. For "2026-12-11" the length is 10, so the new parser declines, and toDateTime still returns that day at midnight through toDate.

The order of attempts protects present results. In toDate the plain date parser still goes first, and the date-time reading is tried only when it fails, so any text that yields a date today yields the same one. In toDateTime the fallback is the very expression used now. A text such as "2026-12-11 24:00:00" fails the hour limit, so both conversions end where they end today. I do not want to clamp or wrap a bad time, because that would invent a moment that nobody wrote.

Callers do notice the difference where a text holds a date-time. The statement code takes val.toDateTime(), probably to bind a timestamp parameter, and the SYLK export calls v.toDateTime().toDays(); both would now get the time of day from such a text. That is the purpose of the change. With text handled in its own case, the default in toDateTime serves only numbers, booleans and null, so its comment has to say that, and the description at the top of the file should mention the new reading.

A test should pin the round trip: a DateTime with non-zero milliseconds, turned into text and back, compares equal. It should also cover the form without milliseconds, toDate on a date-time text, a plain date giving midnight, and the limits 23:59:59.999 and 24:00:00. A letter inside a time field and a wrong separator are worth one case each, compared with the result of the plain date path.

@@ -1,15 +1,48 @@
 /*
  * Converts a Value to the C++ type a caller asks for by switching on kind(). Texts are read and
  * numbers written through the machine-readable parsers and formatters in text. Dates convert
- * through their day serial, and date-times through their fractional day count.
+ * through their day serial, and date-times through their fractional day count. Date-time texts
+ * are split here: the day goes to the date parser in text, the time of day is read in this file.
  */
 #include "value.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "text/format_settings.h"
 
 namespace zentra::db {
+
+namespace {
+
+// The value of one time field, or -1 if it holds anything but digits or exceeds max.
+int timeField(std::string_view digits, int max) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= max ? value : -1;
+}
+
+// Reads the form written by text::machineDateTime, "2026-12-11 08:05:00.000"; the milliseconds
+// may be left out together with their point. Anything else gives nullopt.
+std::optional<DateTime> parseMachineDateTime(std::string_view s) {
+    const bool hasMsecs = s.size() == 23;
+    if (s.size() != 19 && !hasMsecs) return std::nullopt;
+    if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    if (hasMsecs && s[19] != '.') return std::nullopt;
+    const auto date = text::parseMachineDate(s.substr(0, 10));
+    const int hour = timeField(s.substr(11, 2), 23);
+    const int minute = timeField(s.substr(14, 2), 59);
+    const int second = timeField(s.substr(17, 2), 59);
+    const int msec = hasMsecs ? timeField(s.substr(20, 3), 999) : 0;
+    if (!date || hour < 0 || minute < 0 || second < 0 || msec < 0) return std::nullopt;
+    return DateTime{*date, ((hour * 60 + minute) * 60 + second) * 1000 + msec};
+}
+
+}  // namespace
 
 int64_t Value::toInt() const {
     switch (kind()) {
@@ -80,8 +113,9 @@
         case Kind::Date: return std::get<Date>(v_);
         case Kind::DateTime: return std::get<DateTime>(v_).date;
         case Kind::Text:
-            // A text that is not a machine date gives an invalid Date.
-            return text::parseMachineDate(std::get<std::string>(v_)).value_or(Date());
+            // A machine date-time gives its day; a text that is neither gives an invalid Date.
+            if (auto d = text::parseMachineDate(std::get<std::string>(v_))) return *d;
+            return parseMachineDateTime(std::get<std::string>(v_)).value_or(DateTime{}).date;
         default: return Date();
     }
 }
@@ -90,8 +124,11 @@
     switch (kind()) {
         case Kind::DateTime: return std::get<DateTime>(v_);
         case Kind::Date: return DateTime{std::get<Date>(v_), 0};
-        // Only text can give a valid date here, and it always gets midnight; numbers and null give
-        // an invalid date.
+        case Kind::Text:
+            // A text that is not a machine date-time is read as a date alone and gets midnight.
+            return parseMachineDateTime(std::get<std::string>(v_))
+                .value_or(DateTime{toDate(), 0});
+        // Numbers, booleans and null give an invalid date.
         default: return DateTime{toDate(), 0};
     }
 }
